When a folder above a downloaded folder has been renamed locally, the new folder is made at the followed place, but a file blocking it is looked for under the old path. The task then stays parked, or an unrelated file at the old path gets renamed. Obstacles should be cleared where the folder is really made, also by fixConflict().

A parked task also keeps naming a link that has since gone, and keeps backing off for it. The warning should match what the latest attempt met, including a link that turns up after a file was set aside.

createOrAdopt() computes `at` with followMovedFolders(), so that a folder above which was renamed locally is followed and never made again under its old name. makeDirs() and settleThroughLink() both work on `at`. The two branches that remove an obstacle do not: the ENOTDIR branch builds `itemPath` from dirInfo_.dirAbsPath, and the EEXIST branch calls fixConflict(), which builds its path from the same field. When nothing has moved, the two paths should be the same and the mistake has no effect. Once a folder above has moved, the errno describes one place and the clearing happens at another.

Take a row whose dirAbsPath is "/sync/A/x/" while A has been renamed to B, so `at` is "/sync/B/x/", and let a regular file stand at "/sync/B/x". makeDirs() reports EEXIST and no link is involved. fixConflict() then tries to set "/sync/A/x" aside. If nothing is there, the move fails and createOrAdopt() returns kQVFileAccessErr. Every retry repeats the same steps, so the task stays parked until somebody moves the file by hand.

The worse variant is when the user has made a new folder A that holds a file of its own called x. fixConflict() succeeds, because it renames that unrelated file to a conflict name. The second makeDirs() at "/sync/B/x/" still meets the file that was in the way from the start, so the result is again kQVFileAccessErr, and now a file that blocked nothing has a new name. With the obstacle looked for below `at`, "/sync/B/x" is set aside, the second makeDirs() returns 0 and "/sync/A/x" is not touched.

The ENOTDIR branch fails more quietly. With dirAbsPath "/sync/A/p/x/" and a file at "/sync/B/p", clearFoldersAbove() looks above "/sync/A/p/x". It answers 0 when every folder above is a folder or is missing, so it reports success without having cleared anything. The second walk then gives ENOTDIR again and the task parks.

The second problem is the lifetime of linkWait_. settleThroughLink() sets it when the folder would have to be made through a link, and resets it only when a folder behind the link is adopted. When linkOnTheWay() finds no link, the function returns false and leaves the old value in place. getTodoTaskDescription() tests linkWait_ first, so a leftover value decides the warning text. I also know that parkedRetryBacksOff() returns linkWait_.has_value(), so the same leftover makes the retries rarer.

For example, a task for "/sync/L/x/" first parks because "/sync/L/" is a link. The user then replaces the link with a real folder that cannot be written to. makeDirs() fails with EACCES, no link is found, and the result is kQVFileAccessErr. Today the warning still names "/sync/L/", which is no longer a link. Once the wait is dropped at that point, the description falls through to kFileAccessErr with dirInfo_.dirName, which is the true state, and the task no longer counts as waiting for a link.

For the first problem I considered changing only fixConflict() to follow moved folders and leaving createOrAdopt() to call it. That would resolve the path a second time in the middle of an attempt, and the second answer could differ from the `at` that makeDirs() has just used. I prefer that one attempt works with one path, so createOrAdopt() passes the item path derived from `at` to the clearing step. fixConflict() is public, so it stays with the same signature and the same codes, and resolves the followed path itself for anyone who calls it directly.

Overwriting dirInfo_.dirAbsPath with the followed path would be shorter, but it is the wrong place to change. The comment above `at` says that the row keeps its path until the relocation of the moved folder carries it along, and updateDirID() receives dirInfo_ as a whole. The followed path therefore has to stay local to the attempt.

The two clearing branches have the same shape: clear, give up with kQVFileAccessErr if that fails, then walk again. I fold them into one loop over ENOTDIR and EEXIST in that order, which keeps today's limit of one clearing for each kind and at most three walks. The order matters, because a file above the folder has to go before the folder's own name can be reached. Any other errno matches neither entry and ends in kQVFileAccessErr, as it does now.

The loop also gives a natural place to ask settleThroughLink() again after a repeated walk that fails. At present only the first failure is checked for a link. If a link appears while a file is being set aside, the task parks without waiting for that link. Asking after each failed walk means that linkWait_ always describes the last failure, and a folder behind such a link is adopted at once. The extra cost is one look at the path, and only after a failure.

There is one more way to keep a stale wait: the link is replaced by a real, writable folder and makeDirs() succeeds at once, so settleThroughLink() is not called at all. If updateDirID() then returned a failure code and the task were parked, it would still describe the link. I reset linkWait_ on that path too. A side effect is that the "waits" line is logged again if a link goes away and later comes back. That seems right to me, because it is a new wait. While the same link stays in place, the comparison with wait.link still keeps the log quiet.

The trailing "/" is stripped in three places, with two slightly different guards, and the pair of steps that sets dirSyncState to 0 and calls updateDirID() occurs twice. Since the path handling is what went wrong here, I give each of these a single helper local to the file. The helpers are free functions, so the class declaration does not change. I use the stricter guard, which leaves a bare "/" alone. A synced folder should never have that path, so the difference has no practical effect.

Tests should pin down the moved parent with a file at the new place, once at the folder's own name and once above it. Both should end with the folder made below the new parent and the file under its conflict name. A further case needs a file at the old path as well and should check that it keeps its name. For the warning, a test should park on a link, replace the link with an unwritable folder, retry, and expect the plain access text and parkedRetryBacksOff() false. The cases where nothing has moved should give the same results as before, and it still has to be checked that followMovedFolders() returns the path unchanged there.

@@ -19,6 +19,38 @@
 
 namespace vx {
 
+namespace {
+
+// What makeDirs() reports for a file in the folder's way, in the order the
+// files are cleared: one where a folder above belongs, then one at the
+// folder's own name. Each is cleared at most once in an attempt.
+constexpr int kClearedObstacles[] = {ENOTDIR, EEXIST};
+
+// `dirPath` as the calls on single items take it: without the trailing "/".
+std::string addedDirItemPath(const std::string& dirPath) {
+  std::string item = dirPath;
+  if (item.size() > 1 && item.back() == '/') item.pop_back();
+  return item;
+}
+
+// Sets aside the file for which makeDirs() reported `obstacle` (one of
+// kClearedObstacles). `item` (no trailing "/") lies where the folder is
+// being made, moved folders followed: at the path the row still has, an
+// unrelated item may stand by now. 0 or -3.
+int32_t clearWayForAddedDir(SyncContext& ctx, int64_t targetUserID, const std::string& item,
+                            int obstacle) {
+  if (obstacle == ENOTDIR) return clearFoldersAbove(ctx, targetUserID, item);
+  return setAsideForFolder(ctx, item);
+}
+
+// Takes the folder's row as synced; the store's answer.
+int32_t markAddedDirSynced(SyncContext& ctx, QVDirInfo& dirInfo) {
+  dirInfo.dirSyncState = 0;
+  return ctx.db.updateDirID(dirInfo.dirID, dirInfo);
+}
+
+}  // namespace
+
 DownAddDirTask::DownAddDirTask(SyncContext& ctx, int64_t userID, QVDirInfo dirInfo)
     : BaseTask(ctx, kDownAddDirTask, userID), dirInfo_(std::move(dirInfo)) {}
 
@@ -36,44 +68,50 @@
   const localfs::HeldRoot root = syncRootOf(ctx_);
   // A folder above renamed or moved here meanwhile is followed, never made
   // again under its old name (the row keeps its path; that folder's
-  // relocation carries it along).
+  // relocation carries it along). What stands in the way is looked for and
+  // cleared at that same place.
   const std::string at = followMovedFolders(ctx_, targetUserID(), dirInfo_.dirAbsPath);
   // One walk in the common case: makeDirs succeeds for a new folder and for
   // one already there (adopted), and reports EEXIST for anything else in
   // the way (a file or a link), which is moved aside first.
   int e = localfs::makeDirs(root, at);
-  if (int32_t settled = kQVSuccess; e != 0 && settleThroughLink(root, at, settled)) return settled;
-  if (e == ENOTDIR) {
-    // A file stands where a folder above this one belongs.
-    std::string itemPath = dirInfo_.dirAbsPath;
-    if (!itemPath.empty() && itemPath.back() == '/') itemPath.pop_back();
-    if (clearFoldersAbove(ctx_, targetUserID(), itemPath) != kQVSuccess) return kQVFileAccessErr;
+  // Each walk that fails is first checked for a link, so that linkWait_
+  // always tells what the latest walk met.
+  int32_t settled = kQVSuccess;
+  if (e != 0 && settleThroughLink(root, at, settled)) return settled;
+  const std::string item = addedDirItemPath(at);
+  for (const int obstacle : kClearedObstacles) {
+    if (e != obstacle) continue;
+    if (clearWayForAddedDir(ctx_, targetUserID(), item, obstacle) != kQVSuccess) {
+      return kQVFileAccessErr;
+    }
     e = localfs::makeDirs(root, at);
-  }
-  if (e == EEXIST) {
-    if (fixConflict() != kQVSuccess) return kQVFileAccessErr;
-    e = localfs::makeDirs(root, at);
+    if (e != 0 && settleThroughLink(root, at, settled)) return settled;
   }
   if (e != 0) return kQVFileAccessErr;
   // Known by its identity from now on, also to a scan after a restart.
   recordMadeFolder(ctx_, targetUserID(), at);
-  dirInfo_.dirSyncState = 0;
-  return ctx_.db.updateDirID(dirInfo_.dirID, dirInfo_);
+  // A link waited for earlier has made room for a real folder.
+  linkWait_.reset();
+  return markAddedDirSynced(ctx_, dirInfo_);
 }
 
 bool DownAddDirTask::settleThroughLink(const localfs::HeldRoot& root, const std::string& path,
                                        int32_t& result) {
-  std::string item = path;
-  if (item.size() > 1 && item.back() == '/') item.pop_back();
+  const std::string item = addedDirItemPath(path);
   LinkWait wait;
-  if (!linkOnTheWay(root, item, wait.link, wait.targetGone)) return false;
+  if (!linkOnTheWay(root, item, wait.link, wait.targetGone)) {
+    // A link of an earlier attempt is gone: whatever fails now is not its
+    // doing, and the task no longer waits for it.
+    linkWait_.reset();
+    return false;
+  }
   wait.behind = lookThroughLink(root, item);
   if (wait.behind.error == 0 && wait.behind.type == S_IFDIR) {
     // The folder behind the link is this folder, as the scans see it: the
     // row is taken as synced; the scans keep the link's own identity.
     linkWait_.reset();
-    dirInfo_.dirSyncState = 0;
-    result = ctx_.db.updateDirID(dirInfo_.dirID, dirInfo_);
+    result = markAddedDirSynced(ctx_, dirInfo_);
     return true;
   }
   if (!linkWait_ || linkWait_->link != wait.link) {
@@ -88,9 +126,10 @@
 void DownAddDirTask::processTask(TaskCompletion done) { done(createOrAdopt()); }
 
 int32_t DownAddDirTask::fixConflict() {
-  std::string itemPath = dirInfo_.dirAbsPath;
-  if (!itemPath.empty() && itemPath.back() == '/') itemPath.pop_back();
-  return setAsideForFolder(ctx_, itemPath);
+  // The clash is where the folder is to be made, which is not the row's
+  // path once a folder above has moved.
+  const std::string at = followMovedFolders(ctx_, targetUserID(), dirInfo_.dirAbsPath);
+  return setAsideForFolder(ctx_, addedDirItemPath(at));
 }
 
 int32_t DownAddDirTask::getDirInfoInServer() {
@@ -124,6 +163,7 @@
 void DownAddDirTask::onCancelTodo() { ctx_.db.removeDir(dirInfo_.dirID, dirInfo_.dirAbsPath); }
 
 std::string DownAddDirTask::getTodoTaskDescription() const {
+  // Set only when the latest attempt itself met the link.
   if (linkWait_) {
     if (linkWait_->targetGone) return stringWithFormat(kLinkTargetMissing, linkWait_->link);
     return stringWithFormat(kLinkDownloadWaits, dirInfo_.dirName, linkWait_->link);
